Xiph-laced blocks whose lace header is longer than 4096 bytes, such as one holding a frame of over a megabyte, come out with wrong frame sizes and offsets, and nothing signals it. Such blocks should resolve to the frames their header describes, since everything that reads frame bytes relies on those ranges. Headers that the block's own data cuts off should keep today's results.

In Xiph lacing a frame size is a run of 255s closed by a smaller byte, so the length of the lace header grows with the frames. The present loop takes bytes only while `headerLength < got`, and `got` is capped by `laceHeaderReadLength`, which is 4096. When a run reaches that cap, the loop keeps the partial sum, `add` accepts it because it still fits the frame data, and any later sizes are read as 0. The comment describes this as a run cut off by the end of the bytes, but here the block still holds the rest of the header and it is simply not read.

Take a block of two frames of 1,100,000 and 500 bytes. The first size needs 4313 bytes of 255 and then 185, so with the count byte the header is 4315 bytes long and the frame data is 1,104,815 bytes. The present loop sees 4095 bytes of 255, gives the first frame 1,044,225 bytes and leaves `headerLength` at 4096. Assuming the last frame takes whatever remains, it gets 56,494 bytes, and the first frame starts 219 bytes too early, inside the lace header. With the header read to its end, the sizes are 1,100,000 and 500 and the frames start at byte 4315. `blockStats` adds up these sizes and the MKV writer walks these blocks, so a wrong split would not stay local.

Returning no frames when the cap is hit would be more honest than today, but it would still lose frames from a valid block. A larger buffer only moves the limit, because a single frame can be arbitrarily long, and it costs stack for every laced block. I prefer to refill the same buffer when its bytes run out, limited to what is left of the block's frame data. A header that fits in the first 4096 bytes needs no further read. EBML lacing can stay as it is: 255 sizes of at most 8 bytes plus the count come to 2041 bytes, and the comment on the constant should now say that such a header fits.

Reading on needs a bound, because a damaged block may consist of 255s for a very long stretch. The loop therefore also stops as soon as `frameSize` exceeds `size - sum`. `add` rejects exactly that condition, so the block still gets no frames, only sooner. Where the frame data itself ends, no byte comes back and the sum is kept as before: frame data of the two bytes 2 and 0 claims three frames, and both explicit sizes are still 0. A failed read ends the run in the same way.

A test should pin the two-frame block above with exact offsets and sizes. It should also have a block whose header crosses byte 4096 between two sizes rather than inside a run, and a long stretch of 255s that exceeds the frame data and yields no frames. The two-byte case is worth keeping beside them to show that truncated headers behave as before.

@@ -29,7 +29,8 @@
 
 // A block's head: the track number (1 to 8 bytes), the timecode (2) and the flags (1).
 constexpr size_t blockHeadReadLength = 16;
-// The lace header must lie within this many bytes of the frame data.
+// How much of a lace header is read at once. The longest one of EBML lacing, the count and 254 sizes of
+// 8 bytes, fits; one of Xiph lacing grows with its frames and is read on in steps of this length.
 constexpr size_t laceHeaderReadLength = 4096;
 
 enum Lacing : uint8_t { noLacing = 0, xiphLacing = 1, fixedLacing = 2, ebmlLacing = 3 };
@@ -149,19 +150,33 @@
         };
         const ByteView bytes(header, got);
         switch (lacing) {
-        case xiphLacing:
+        case xiphLacing: {
+            // `header` holds the `heldLength` bytes from `heldStart` on, and is filled anew when they are
+            // used up. Nothing at the end of the frame data or where a read fails.
+            size_t heldStart = 0;
+            size_t heldLength = got;
+            const auto nextByte = [&]() -> std::optional<uint8_t> {
+                if (headerLength == heldStart + heldLength) {
+                    const uint64_t left = static_cast<uint64_t>(size) - headerLength;
+                    heldStart = headerLength;
+                    heldLength = file_.readInto(start + heldStart, header, std::min<uint64_t>(sizeof header, left));
+                    if (heldLength == 0) return std::nullopt;
+                }
+                return header[headerLength++ - heldStart];
+            };
             // Each size is a run of 255s and the byte below 255 that ends it; a run cut off by the end
-            // of the bytes keeps its sum, and the sizes after it are 0.
+            // of the frame data keeps its sum, and the sizes after it are 0.
             for (size_t i = 0; i + 1 < count; ++i) {
                 int64_t frameSize = 0;
-                while (headerLength < got) {
-                    const uint8_t byte = header[headerLength++];
-                    frameSize += byte;
-                    if (byte < 255) break;
+                while (const auto byte = nextByte()) {
+                    frameSize += *byte;
+                    // A sum `add` will refuse ends the run too, so damage can't make it read on and on.
+                    if (*byte < 255 || frameSize > size - sum) break;
                 }
                 if (!add(frameSize)) return {};
             }
             break;
+        }
         case fixedLacing:
             for (size_t i = 0; i + 1 < count; ++i)
                 if (!add((size - 1) / static_cast<int64_t>(count))) return {};
